Make combineTileFrames work properly for tilesets that differ. Today the first frame of the first tileset decides the cell size, so a larger tile from a later set is cut down to that size and painted over neighbouring cells. The merged frames also lose their names, so a tile that could be found by name in its source cannot be found that way in the result. A merged sheet should hold every tile whole, with tileSize reporting the common cell size, and should keep source names. If several tiles share a name, one tile keeps it.

combineTileFrames takes its tile size from list[0]->frames[0] alone: tw and th are that frame's sourceSize, truncated to int. Everything after it trusts those two numbers. Each tile gets a rectangle of tw by th at the current position, the position advances by TW + sx, and copyBorderPixels receives tw and th for the whole sheet. Nothing in that sequence looks at the size of the tile being painted.

That is harmless while all the tilesets share one tile size, or while the first one happens to have the largest tiles. It goes wrong when a later set has larger tiles. frame->paint draws the picture at the cell's position without being told about the cell, so whatever does not fit lands in the cells to the right or below, or falls outside the bitmap. The recorded frame covers just the top left part of the tile.

Take three tilesets of one tile each, 16 by 16, 32 by 32 and 16 by 16, with no spacing and no border. Under the present lines tw and th are both 16. The second tile is painted 32 pixels wide and high into a cell of 16 by 16, and its frame is 16 by 16, a quarter of the picture. The third tile then goes into a cell that the second may already have painted over, and since paint is called with true as its last argument, which is mergeAlpha, it is probably blended on top of those leftovers. With the new lines tw and th are both 32, the second tile's frame covers all of it, and the third starts in a cell that no other tile has touched.

The names are a separate loss in the same loop. addAtlasFrame accepts a name as its fourth parameter, but the call passes the rectangle, the source size and the offset, so the default empty name applies. A tileset made from atlas frames has names that its own getByName can find, and merging throws them away. A caller who merges named animation tiles then has to work out positions by hand, although the sources knew which tile was which.

For the size I take the maximum width and the maximum height over all the frames of all the tilesets, in a small helper named largestTile. The alternative is to refuse lists of mixed sizes, as fromFrames does. I decide against that because combineTileFrames accepts such lists today, and they work when the largest tile comes first; refusing them would break a call that is fine now. Scaling tiles to fit would alter their pixels, which is worse for pixel art than some clear space.

The two maxima are independent. Tiles of 32 by 16 and 16 by 32 give a cell of 32 by 32, which neither tile fills. That follows from one grid with one cell size, and a collection has a single tileSize to report. A smaller tile sits in the top left corner of its cell and its frame spans the whole cell. The current code already treats a tile smaller than the first one that way, so when the first frame is both the widest and the tallest, tw and th come out as before.

Carrying the names needs more care than passing frame->name along. Two tilesets can easily contain the same name, for instance two characters that each have an "idle" tile. I do not know that addAtlasFrame adds a second frame under a name it already holds; it may hand back the existing one, and that still has to be checked. If it did, the merged collection would be one frame short and every later tile would shift by one position. So I never give it a name that the result already has.

The rule is that the tile that comes first in the merge keeps the name, and a later tile with the same name is added without one, exactly as all tiles are added today. It stays in the frame list at its proper position. With two sets that both contain "idle", getByName("idle") on the result gives the tile of the first set, while under the present lines there is no named frame to find. Prefixing names with a set number would keep them all, but it would invent names that no caller has asked for.

One refinement concerns duplicates inside a single source. There the source's own framesHash already says which frame a name stands for, and the merged result should agree with it. nameToCarry therefore takes the name along only if the source's lookup holds this very frame under it. Otherwise the merged collection could answer the same name with a different picture than its source does, which would be a confusing difference.

Keeping names unique also helps whatever is done with the result afterwards. If a merged collection is merged again, or gets a border cut from it, no step meets two frames of one name, so code that treats names as keys has nothing to trip over. The name is computed while the arguments for addAtlasFrame are prepared, when result->framesHash holds the tiles that came before and not yet the current one.

Borders keep their present handling. copyBorderPixels is still called once, after all the painting, and it can be, because every cell has the same size. For a smaller tile this means that the right and bottom strips are taken at the cell's edge rather than at the tile's, which fits the frame, since the frame ends at the cell's edge too.

A test should merge a set of small tiles with a later set of larger ones, and check that tileSize is the larger size and that a pixel from the far corner of the large tile can be read inside its own frame. Another should swap the order and expect the same tileSize. For names, I would merge two sets that share one name, then check that each unique name is found, that the shared name gives the first set's tile, and that get_numFrames equals the sum over the sources. A list whose first entry is null should still give null, because that check stays as it is.

@@ -6,6 +6,8 @@
  * creators go through the shared bitmap cache to get a graphic, then hand over to fromGraphic.
  * Pooled arguments are held by Borrow, so creators can call one another without returning a point
  * or rectangle twice.
+ * combineTileFrames sizes its cells by the largest tile in the list and takes the tiles' names along,
+ * so tiles of different sizes can share a sheet and still be looked up by name.
  */
 #include "engine/graphics/frames/FeTileFrames.h"
 
@@ -40,6 +42,36 @@
 BitmapFrontEnd& tileCache() {
     if (FeG::bitmap == nullptr) FeG::bitmap = std::make_shared<BitmapFrontEnd>();
     return *FeG::bitmap;
+}
+
+// The cell of a combined sheet: as wide as the widest tile in the list and as tall as the tallest, so
+// no tile is cut off or painted into the cell beside it. The two maxima may come from different tiles:
+// 32 by 16 and 16 by 32 give a cell of 32 by 32.
+platform::Point largestTile(const std::vector<std::shared_ptr<FeTileFrames>>& list) {
+    platform::Point cell;
+    for (const auto& tiles : list) {
+        if (tiles == nullptr) continue;
+        for (const auto& frame : tiles->frames) {
+            cell.x = std::max(cell.x, frame->sourceSize->x);
+            cell.y = std::max(cell.y, frame->sourceSize->y);
+        }
+    }
+    return cell;
+}
+
+// The name a tile takes along into a combined collection; empty when it goes in without one. Names
+// stay unique there: when two tilesets share a name, the tile that comes first keeps it, and the later
+// one is reached by its position.
+std::string nameToCarry(const FeTileFrames& from, const std::shared_ptr<FeFrame>& tile,
+                        const FeTileFrames& into) {
+    if (tile->name.empty()) return std::string();
+    // One tileset may hold a name twice as well. The tile its own lookup returns is the one that
+    // carries the name on, so both collections answer alike.
+    const auto listed = from.framesHash.find(tile->name);
+    if (listed == from.framesHash.end() || listed->second != tile) return std::string();
+    // Taken already by a tile painted earlier.
+    if (into.framesHash.count(tile->name) != 0) return std::string();
+    return tile->name;
 }
 
 // Weak arguments stay ours for the length of a creator and go back to their pools at its end.
@@ -315,9 +347,10 @@
                                 FePoint* border) {
     Borrow a(spacing), b(border);
     if (list.empty() || list[0] == nullptr || list[0]->frames.empty()) return nullptr;
-    // The first frame sets the tile size for the whole result.
-    const auto& firstFrame = list[0]->frames[0];
-    int tw = static_cast<int>(firstFrame->sourceSize->x), th = static_cast<int>(firstFrame->sourceSize->y);
+    // The largest tile sets the tile size for the whole result, wherever it stands in the list. With
+    // tiles of 16 by 16 followed by tiles of 32 by 32, every cell is 32 by 32.
+    const platform::Point largest = largestTile(list);
+    int tw = static_cast<int>(largest.x), th = static_cast<int>(largest.y);
     int sx = spacing != nullptr ? static_cast<int>(spacing->x) : 0;
     int sy = spacing != nullptr ? static_cast<int>(spacing->y) : 0;
     int bx = border != nullptr ? static_cast<int>(border->x) : 0;
@@ -338,6 +371,8 @@
     std::shared_ptr<FeGraphic> graphic = tileCache().add(bitmap);
     auto result = make(graphic.get());
     result->region = FeRect::get(0, 0, width, height);
+    // The size of a cell, which every frame below gets as well: a smaller tile lies in the top left
+    // corner of its frame.
     result->tileSize = FePoint::get(tw, th);
     result->tileSpacing = FePoint::get(sx, sy);
     result->numCols = cols;
@@ -349,7 +384,11 @@
         if (tiles == nullptr) continue;
         for (const auto& frame : tiles->frames) {
             frame->paint(bitmap, &at, true);
-            result->addAtlasFrame(FeRect::get(at.x, at.y, tw, th), FePoint::get(tw, th), FePoint::get(0, 0));
+            // A name already in the result is not passed again, so each painted tile gets a frame of
+            // its own and positions in the grid match the order of painting.
+            const std::string name = nameToCarry(*tiles, frame, *result);
+            result->addAtlasFrame(FeRect::get(at.x, at.y, tw, th), FePoint::get(tw, th), FePoint::get(0, 0),
+                                  name);
             at.x += TW + sx;
             // With 3 columns of 18, spacing 2 and border 1 the width is 58: x runs 1, 21, 41, and
             // the next step, 61, is past the edge and starts a new row.
@@ -359,7 +398,8 @@
             }
         }
     }
-    // Runs after the loop, when every tile has been painted.
+    // Runs after the loop, when every tile has been painted. The cells are all of one size, those of
+    // smaller tiles included, so a single call serves the whole sheet.
     FeBitmapDataUtil::copyBorderPixels(bitmap, tw, th, sx, sy, bx, by, cols, rows);
     return result;
 }
